The picture interop tests check digests and cells apart, so a picture written with the right bytes into another picture's cells can go unnoticed. The workbooks they write also go straight to the peers without being read back here first, so a failure does not show which side lost something.

Read the written workbooks back here, through the model or the file object, and check picture bytes against their cells or rows, along with the notes and links of the mixed workbook. Also cover changing pictures in a workbook that has been saved and reopened, including two pictures sharing the same bytes.

PictureMd5s walks the drawings of a sheet and returns a multiset of digests. It keeps no record of where a picture stands, so any comparison built on it only shows that certain bytes are somewhere in the sheet. The export checks have the same limit: the digests come from the peer's media command and the cells from its anchors command, and nothing ties a digest to a cell.

A concrete case shows the gap. Suppose the writer saved pngB and the JPEG with their anchors exchanged. PictureMd5s would still hold one digest of each, because the multiset does not change when two anchors trade places. A comparison that asks for the cells of one picture's bytes would fail at once, because the string for pngB would carry the JPEG's rows.

The second weakness is the order of reading. The mixed workbook is handed to xlrd as soon as it is written, and the metafile workbook goes directly to LibreOffice. If a check fails after that, I cannot tell whether our writer lost the data or the peer did. Loading the written file here first splits the question in two, and it needs no outside program.

I start with one function, SheetPictures, which returns type, bytes and anchor for each drawing. PictureMd5s then becomes a short loop over it and keeps its rule about cutting JPEGs to the given length. The loop in the metafile test that calls GetDrawingFromStream for itself can use the same function. The alternative is to put the anchor into the strings of PictureMd5s, but its callers look up bare digests and one of them reads a workbook that LibreOffice saved, where I do not want to demand identical anchors.

CellsOf builds on that list and gives the cells of the pictures whose bytes equal a given block, in the order column, row, column, row. That is the order in which the test of the LibreOffice fixture already compares GetAnchor with the peer's anchors output. The strings for our own reading and for the export therefore have the same form, and one expected set can serve both.

For the mixed workbook I compare the cells in the loaded sheet with those in the sheet that was saved, rather than with literal numbers. This test works on the model directly, and the comparison should not rest on an assumption about how the image properties are counted there. To keep it from passing on empty or identical positions, pngA has to give two distinct cell strings, and pngB and the JPEG one each.

Notes and links belong to the same read-back. ExpectNote looks a note up and compares its text, so it serves both the file written here and LibreOffice's own save. After LibreOffice's save the present lines look only at the note at row 4, column 2; the new ones also ask for those at 0, 0 and 6, 0. For links I compare type, text, description and text mark before and after loading, in a multiset so that their order does not matter.

Metafiles need more care. The EMF should come back as the same bytes, so CellsOf works for it directly. For the WMF, the comment above the test says the placeable header is kept as bounds and size, so I do not want to claim that the header is rebuilt byte for byte. The check therefore asks for exactly one WMF whose bytes end in the same records, which is the part that the XLSX export is compared on as well.

The file object has its own view of pictures, by row and counted from 1, while the model counts from 0. PicturesByRow calls BeginSheet and then reads every picture of rows 1 up to a limit as a row number and a digest. For the LibreOffice fixture the expected row is a.Row1 + 1, which pins down that conversion on a file this code did not write.

In the test that changes pictures through the file object, the result is two pictures of pngB. Under the present lines the evidence is the digest of pngB in the media output, no digest of pngA, and the anchors "3 13 4 15" and "1 9 2 11". Under the new lines the reopened file must first give pngB in rows 10 and 14, and the model must give the same two cell strings. After that the export has to show exactly what it had to show before.

That test changes pictures in the workbook object that created them. Changing a file that has been opened again probably goes through different state, since the picture store then comes from the file, so it deserves its own case. I place pngA and the JPEG in row 10 and pngB in row 14, save, and open the result in a second file object.

There the picture in row 14 is given the bytes of pngA, so two pictures hold the same bytes, and then the one in row 10 is deleted. Before the change the rows read as pngA and the JPEG in 10 and pngB in 14. Afterwards they must read as the JPEG in 10 and pngA in 14. A store that drops shared bytes along with the first picture to go would lose pngA here, and a replacement that did not take effect would leave pngB behind.

DeleteImage takes an index among the sheet's pictures, and I do not want the case to rely on the order in which a loaded file lists them. I look the index up from the bytes and the anchor row, which is 9 for row 10 because the model counts from 0. The image ends keep the offsets 512 and 128, so they lie inside their cells; LibreOffice gives an end on a cell's edge as the cell before. The export should then show "3 9 4 11" and "1 13 2 15".

The export steps would now stand in several tests, so ShowInLibreOffice runs the conversion and both peer commands and fills in the media text and the cells. It uses fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the conversion fails. The checks on the digests and anchors stay as strict as they are, and the only new includes are algorithm and vector.

@@ -1,11 +1,14 @@
 // Pictures, comments and links written here and read by the peers: python3-xlrd reads the
 // notes and links, LibreOffice's XLSX export holds the same picture bytes, and LibreOffice's
-// own XLS save comes back here with the same pictures, notes and links.
+// own XLS save comes back here with the same pictures, notes and links. The files written are
+// read back here as well, by the model or the file object, the pictures with their places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "BiffTestUtil.h"
 #include "WorkbookTestUtil.h"
@@ -80,17 +83,97 @@
     return r.Status == 0;
 }
 
+struct TSheetPicture {
+    TBiffImgTypes Type;
+    TBytes Bytes;
+    TClientAnchor Anchor;
+};
+
+// The sheet's pictures as this model gives them back, in its order.
+std::vector<TSheetPicture> SheetPictures(TWorkSheet* ws) {
+    std::vector<TSheetPicture> v;
+    for (int i = 0; i < ws->Drawing().DrawingCount(); ++i) {
+        TMemoryStream out;
+        TBiffImgTypes type;
+        ws->Drawing().GetDrawingFromStream(i, &out, type);
+        v.push_back({type, out.Bytes(), ws->Drawing().GetAnchor(i)});
+    }
+    return v;
+}
+
+// The cells of the pictures with just these bytes, each as the peer's "anchors" gives them.
+std::multiset<std::string> CellsOf(TWorkSheet* ws, const TBytes& bytes) {
+    std::multiset<std::string> s;
+    for (const TSheetPicture& p : SheetPictures(ws)) {
+        const TClientAnchor& a = p.Anchor;
+        if (p.Bytes == bytes)
+            s.insert(std::to_string(a.Col1) + " " + std::to_string(a.Row1) + " " + std::to_string(a.Col2) + " " +
+                     std::to_string(a.Row2));
+    }
+    return s;
+}
+
+// The sheet's links: type, text, description and text mark.
+std::multiset<std::string> LinkLines(TWorkSheet* ws) {
+    std::multiset<std::string> s;
+    for (int i = 0; i < ws->HyperLinks().Count(); ++i) {
+        const THyperLink l = ws->HyperLinks().Items(i)->GetProperties();
+        s.insert(std::to_string(int(l.LinkType)) + "|" + Utf8(l.Text) + "|" + Utf8(l.Description) + "|" + Utf8(l.TextMark));
+    }
+    return s;
+}
+
+void ExpectNote(TWorkSheet* ws, Integer row, Integer col, const WideString& text) {
+    ASSERT_TRUE(ws->Notes().Find(row, col)) << row << " " << col;
+    EXPECT_EQ(ws->Notes().Find(row, col)->GetText(), text);
+}
+
+void OpenFirstSheet(const std::string& path, TBiffFile& f) {
+    f.Connect();
+    f.OpenFile(path);
+    f.SetActiveSheet(1);
+}
+
+// The pictures the file object finds in rows 1..lastRow: "row md5".
+std::multiset<std::string> PicturesByRow(TBiffFile& f, Integer lastRow) {
+    std::multiset<std::string> s;
+    f.BeginSheet();
+    for (Integer row = 1; row <= lastRow; ++row)
+        for (Integer i = 0; i < f.GetPicturesCount(row); ++i) {
+            TMemoryStream out;
+            TBiffImgTypes type;
+            TClientAnchor anchor{};
+            f.GetPicture(row, i, &out, type, anchor);
+            s.insert(std::to_string(row) + " " + Md5Hex(out.Bytes()));
+        }
+    return s;
+}
+
+// What LibreOffice's XLSX export shows: the peer's lines on the picture bytes, and the cells.
+struct TShown {
+    std::string Media;
+    std::multiset<std::string> Cells;
+};
+
+// Exports name.xls of the directory.
+void ShowInLibreOffice(const zvtest::TTempDir& dir, const std::string& name, std::size_t jpegLength, TShown& shown) {
+    const std::string base = dir.Path() + "/" + name;
+    ASSERT_TRUE(Convert(dir, base + ".xls", "xlsx", dir.Path()));
+    const zvtest::TRun media =
+        zvtest::RunCommand(Peer + "media '" + base + ".xlsx' " + std::to_string(jpegLength));
+    ASSERT_EQ(media.Status, 0) << media.Output;
+    shown.Media = media.Output;
+    std::istringstream lines(zvtest::RunCommand(Peer + "anchors '" + base + ".xlsx'").Output);
+    for (std::string line; std::getline(lines, line);) shown.Cells.insert(line);
+}
+
 // The MD5s of the sheet's pictures, as this model gives them back; JPEGs cut to jpegLength
 // when it is given (the 17 bytes LibreOffice adds).
 std::multiset<std::string> PictureMd5s(TWorkSheet* ws, std::size_t jpegLength) {
     std::multiset<std::string> s;
-    for (int i = 0; i < ws->Drawing().DrawingCount(); ++i) {
-        TMemoryStream out;
-        TBiffImgTypes type;
-        ws->Drawing().GetDrawingFromStream(i, &out, type);
-        TBytes b = out.Bytes();
-        if (type == xli_Jpeg && jpegLength && b.size() > jpegLength) b.resize(jpegLength);
-        if (type == xli_Png || type == xli_Jpeg) s.insert(Md5Hex(b));
+    for (TSheetPicture& p : SheetPictures(ws)) {
+        if (p.Type == xli_Jpeg && jpegLength && p.Bytes.size() > jpegLength) p.Bytes.resize(jpegLength);
+        if (p.Type == xli_Png || p.Type == xli_Jpeg) s.insert(Md5Hex(p.Bytes));
     }
     return s;
 }
@@ -135,6 +218,21 @@
     const std::string written = dir.File("written.xls");
     Save(written, f);
 
+    // Read back here before any peer: the pictures in their cells, the notes and the links.
+    TFile own;
+    Load(written, own);
+    TWorkSheet* kept = own.Book.GetWorkSheets(0);
+    ASSERT_TRUE(kept);
+    for (const TBytes* b : {&pngA, &pngB, &jpeg}) {
+        const std::multiset<std::string> cells = CellsOf(ws, *b);
+        EXPECT_EQ(std::set<std::string>(cells.begin(), cells.end()).size(), b == &pngA ? 2u : 1u);
+        EXPECT_EQ(CellsOf(kept, *b), cells);
+    }
+    ExpectNote(kept, 0, 0, u"메모 내용");
+    ExpectNote(kept, 4, 2, u"성적 확인");
+    ExpectNote(kept, 6, 0, u"second note");
+    EXPECT_EQ(LinkLines(kept), LinkLines(ws));
+
     // xlrd: the old note and link and the new ones.
     const zvtest::TRun xl = zvtest::RunCommand(Peer + "xls '" + written + "' 2>&1");
     ASSERT_EQ(xl.Status, 0) << xl.Output;
@@ -165,8 +263,9 @@
         EXPECT_EQ(ours.count(Md5Hex(*b)), b == &pngA ? 2u : 1u);
         EXPECT_GE(theirs.count(Md5Hex(*b)), 1u);
     }
-    ASSERT_TRUE(back->Notes().Find(4, 2));
-    EXPECT_EQ(back->Notes().Find(4, 2)->GetText(), u"성적 확인");
+    ExpectNote(back, 0, 0, u"메모 내용");
+    ExpectNote(back, 4, 2, u"성적 확인");
+    ExpectNote(back, 6, 0, u"second note");
     std::set<std::string> targets;
     for (int i = 0; i < back->HyperLinks().Count(); ++i) targets.insert(Utf8(back->HyperLinks().Items(i)->GetProperties().Text));
     EXPECT_TRUE(targets.count("https://example.org/x"));
@@ -199,11 +298,26 @@
     const std::string written = dir.File("meta.xls");
     Save(written, f);
 
-    ASSERT_TRUE(Convert(dir, written, "xlsx", dir.Path()));
-    const zvtest::TRun media = zvtest::RunCommand(Peer + "media '" + dir.File("meta.xlsx") + "' 0");
-    ASSERT_EQ(media.Status, 0);
-    EXPECT_NE(media.Output.find(Md5Hex(emf) + "\n"), std::string::npos) << media.Output;
-    EXPECT_NE(media.Output.find(Md5Hex(wmfRecords) + "\n"), std::string::npos) << media.Output;
+    // Read back here: the EMF as the same bytes in the same cells, the WMF ending in the same records.
+    TFile own;
+    Load(written, own);
+    TWorkSheet* kept = own.Book.GetWorkSheets(0);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(CellsOf(ws, emf).size(), 1u);
+    EXPECT_EQ(CellsOf(kept, emf), CellsOf(ws, emf));
+    int wmfs = 0;
+    for (const TSheetPicture& picture : SheetPictures(kept)) {
+        if (picture.Type != xli_Wmf) continue;
+        ++wmfs;
+        ASSERT_GE(picture.Bytes.size(), wmfRecords.size());
+        EXPECT_TRUE(std::equal(wmfRecords.rbegin(), wmfRecords.rend(), picture.Bytes.rbegin()));
+    }
+    EXPECT_EQ(wmfs, 1);
+
+    TShown shown;
+    ASSERT_NO_FATAL_FAILURE(ShowInLibreOffice(dir, "meta", 0, shown));
+    EXPECT_NE(shown.Media.find(Md5Hex(emf) + "\n"), std::string::npos) << shown.Media;
+    EXPECT_NE(shown.Media.find(Md5Hex(wmfRecords) + "\n"), std::string::npos) << shown.Media;
 
     const std::string again = dir.Path() + "/lo";
     ASSERT_TRUE(Convert(dir, written, "xls:MS Excel 97", again));
@@ -212,12 +326,9 @@
     TWorkSheet* back = g.Book.GetWorkSheets(0);
     std::multiset<std::string> metafiles;
     int pngs = 0;
-    for (int i = 0; i < back->Drawing().DrawingCount(); ++i) {
-        TMemoryStream out;
-        TBiffImgTypes type;
-        back->Drawing().GetDrawingFromStream(i, &out, type);
-        if (type == xli_Emf || type == xli_Wmf) metafiles.insert(Md5Hex(out.Bytes()));
-        pngs += type == xli_Png;
+    for (const TSheetPicture& picture : SheetPictures(back)) {
+        if (picture.Type == xli_Emf || picture.Type == xli_Wmf) metafiles.insert(Md5Hex(picture.Bytes));
+        pngs += picture.Type == xli_Png;
     }
     EXPECT_EQ(metafiles.count(Md5Hex(emf)), 1u);
     EXPECT_EQ(pngs, 2) << "the fixture's picture, and the WMF as LibreOffice renders it for XLS";
@@ -244,6 +355,50 @@
                                   std::to_string(a.Row2) + "\n");
     EXPECT_EQ(ws->Notes().Find(0, 0)->GetText(), u"메모 내용");
     EXPECT_EQ(ws->HyperLinks().Items(0)->GetProperties().Text, u"https://example.org/grades");
+    // The file object finds the same picture, its rows counted from 1.
+    TBiffFile o;
+    OpenFirstSheet(Fixture("lo_objects.xls"), o);
+    EXPECT_EQ(PicturesByRow(o, a.Row1 + 20),
+              (std::multiset<std::string>{std::to_string(a.Row1 + 1) + " " + Md5Hex(picture.Bytes())}));
+}
+
+// Pictures changed in a workbook opened again: one takes the bytes of another, which is then
+// deleted; the bytes they shared stay with the one left, here and in LibreOffice's export.
+TEST(DrawingInterop, PicturesChangedInAReopenedFileShowInLibreOffice) {
+    zvtest::TTempDir dir;
+    ASSERT_EQ(zvtest::RunCommand(Peer + "pictures '" + dir.Path() + "'").Status, 0);
+    const TBytes pngA = ReadBytes(dir.File("a.png")), pngB = ReadBytes(dir.File("b.png")), jpeg = EncodedJpeg();
+    const std::string first = dir.File("first.xls"), second = dir.File("second.xls");
+    TBiffFile f;
+    f.Connect();
+    f.NewFile(1);
+    f.AddImage(pngA, xli_Png, TImageProperties{2, 0, 10, 0, 3, 512, 12, 128, u""}, at_MoveAndResize);
+    f.AddImage(jpeg, xli_Jpeg, TImageProperties{4, 0, 10, 0, 5, 512, 12, 128, u""}, at_MoveAndResize);
+    f.AddImage(pngB, xli_Png, TImageProperties{2, 0, 14, 0, 3, 512, 16, 128, u""}, at_MoveAndResize);
+    f.Save(false, first, {}, {}, nullptr);
+
+    TBiffFile g;
+    OpenFirstSheet(first, g);
+    EXPECT_EQ(PicturesByRow(g, 20), (std::multiset<std::string>{"10 " + Md5Hex(pngA), "10 " + Md5Hex(jpeg),
+                                                                "14 " + Md5Hex(pngB)}));
+    g.AssignPicture(14, 0, pngA, xli_Png);
+    const std::vector<TSheetPicture> pictures = SheetPictures(g.GetTWorkbook()->GetWorkSheets(0));
+    const auto gone = std::find_if(pictures.begin(), pictures.end(), [&](const TSheetPicture& p) {
+        return p.Bytes == pngA && p.Anchor.Row1 == 9;  // row 10 of the file object
+    });
+    ASSERT_TRUE(gone != pictures.end());
+    g.DeleteImage(Integer(gone - pictures.begin()));
+    g.Save(false, second, {}, {}, nullptr);
+
+    TBiffFile h;
+    OpenFirstSheet(second, h);
+    EXPECT_EQ(PicturesByRow(h, 20), (std::multiset<std::string>{"10 " + Md5Hex(jpeg), "14 " + Md5Hex(pngA)}));
+    TShown shown;
+    ASSERT_NO_FATAL_FAILURE(ShowInLibreOffice(dir, "second", jpeg.size(), shown));
+    EXPECT_NE(shown.Media.find(Md5Hex(pngA) + "\n"), std::string::npos) << shown.Media;
+    EXPECT_NE(shown.Media.find("jpeg-prefix " + Md5Hex(jpeg)), std::string::npos) << shown.Media;
+    EXPECT_EQ(shown.Media.find(Md5Hex(pngB)), std::string::npos) << shown.Media;
+    EXPECT_EQ(shown.Cells, (std::multiset<std::string>{"3 9 4 11", "1 13 2 15"}));
 }
 
 // Pictures replaced, moved and deleted through the file object: LibreOffice's XLSX export
@@ -265,14 +420,16 @@
     const std::string written = dir.File("changed.xls");
     f.Save(false, written, {}, {}, nullptr);
 
-    ASSERT_TRUE(Convert(dir, written, "xlsx", dir.Path()));
-    const zvtest::TRun media = zvtest::RunCommand(Peer + "media '" + dir.File("changed.xlsx") + "' 0");
-    ASSERT_EQ(media.Status, 0);
-    EXPECT_NE(media.Output.find(Md5Hex(pngB) + "\n"), std::string::npos) << media.Output;
-    EXPECT_EQ(media.Output.find(Md5Hex(pngA)), std::string::npos) << media.Output;
-    const zvtest::TRun anchors = zvtest::RunCommand(Peer + "anchors '" + dir.File("changed.xlsx") + "'");
-    std::multiset<std::string> cells;
-    std::istringstream lines(anchors.Output);
-    for (std::string line; std::getline(lines, line);) cells.insert(line);
-    EXPECT_EQ(cells, (std::multiset<std::string>{"3 13 4 15", "1 9 2 11"})) << anchors.Output;
-}
+    // Opened again here, then shown by LibreOffice: the same two pictures in the same cells.
+    const std::multiset<std::string> cells{"3 13 4 15", "1 9 2 11"};
+    TBiffFile g;
+    OpenFirstSheet(written, g);
+    EXPECT_EQ(PicturesByRow(g, 20), (std::multiset<std::string>{"10 " + Md5Hex(pngB), "14 " + Md5Hex(pngB)}));
+    EXPECT_EQ(CellsOf(g.GetTWorkbook()->GetWorkSheets(0), pngB), cells);
+
+    TShown shown;
+    ASSERT_NO_FATAL_FAILURE(ShowInLibreOffice(dir, "changed", 0, shown));
+    EXPECT_NE(shown.Media.find(Md5Hex(pngB) + "\n"), std::string::npos) << shown.Media;
+    EXPECT_EQ(shown.Media.find(Md5Hex(pngA)), std::string::npos) << shown.Media;
+    EXPECT_EQ(shown.Cells, cells);
+}
